When only the postal code of a person changes in the book, the merged card gets the book's whole ADR value in place of the server's. The server's separate locality, region, country and PO box are flattened into the one street text the book holds, and an address the book had to shorten goes up shortened. Changing or clearing the postal code alone should leave the other parts of the server's address with the text they had, in cards of each version. If the server's ADR holds no address text beside the postal code, the book's value should be used as today.

The comparison of the two records in mergedCard puts Field::Address into `changed` when Field::ZipCode differs, because one ADR property holds both fields. After that, nothing remembers which of the two really changed. When the loop reaches the server's ADR, it takes the book's replacement and writes `mine->property->value` behind the server's own prefix. The group and parameters survive, but the value is entirely the book's.

That is right when the user edits the address, since the book's text is then the newer one. It is wrong when only the postal code is new. The book keeps an address as a single text and exports it as the street part, so the locality, region and country lose their places. A second loss is worse: the Address field holds at most 100 CP949 bytes, and a longer address is stored shortened. Correcting the postal code then uploads the shortened text over the complete one, although the sync's documentation promises that what the book cannot hold is not lost because another field changed.

A small example shows the first loss. Suppose the card has `ADR;TYPE=home:;;12 Main St;Springfield;IL;123-456;USA` and the user changes the postal code to 123-457. Today the new value has the book's address text in the street part, 123-457 in the postal code part, and nothing in the locality, region and country parts. With the change, the value becomes `;;12 Main St;Springfield;IL;123-457;USA`, still behind `ADR;TYPE=home`. Only the sixth part differs from what the server sent.

I could stop mapping ZipCode to Address and treat them as two fields, but a property yields one field and one kind, and the replacement lookup works by kind. Splitting that would spread through the whole merge for the sake of one property. It is simpler to keep the mapping and ask one extra question of the two records: does ZipCode differ while Address is equal? `onlyPostalCodeChanged` answers it with the same `store::plainField` comparison that fills `changed`. Because it compares against the record made from the server's card, a shortened address that the user did not touch counts as unchanged, which is exactly what I want.

The combination itself goes into `withPostalCode`. It splits the server's value with `exchange::splitVCardValue`, pads it with empty parts if the card wrote fewer than six, and puts the book's postal code at index 5. If the user cleared the postal code, the book's part is empty and the server's old code disappears while the address stays.

Escaping needs care, because `contentLine` takes its value with the escapes of 4.0. For a 3.0 or 4.0 card I leave the server's parts exactly as they are escaped. Unescaping and escaping them again would turn a bare comma, which separates several values within a part, into a literal one. A 2.1 card is different: a backslash before an ordinary letter is plain text there, so a street `C\D Road` passed on unchanged would probably lose its backslash. For 2.1 I therefore unescape each kept part by that version's rules and escape it again with `escapeVCardText`. The backslash then arrives doubled and is written as `C\\D Road`, which a 2.1 reader takes as the same text.

One case must not use the server's parts. A card may have an ADR with nothing but a postal code and carry its address in the program's own X-VEXAL-ADDRESS property. The merge still counts that property as changed and drops it, so keeping the server's empty parts would lose the address altogether. When every part beside the postal code is blank, `withPostalCode` returns the book's whole value, as happens today.

A missing replacement needs a decision too. The export probably writes no ADR when both the address and the postal code are blank in the book, and the loop then removes the server's property. I keep that result for an ADR that held only a postal code, since `withPostalCode` then returns an empty value. If the server's ADR does hold other text, for instance a street so short that the book stored its placeholder, clearing the postal code now keeps that text instead of deleting the property. For all other properties, an absent replacement still gives an empty value and nothing is written.

The one caller of `mergedCard` in the sync needs no change, since its signature is the same. The header's sentence that the replaced property gets the book's value is slightly broad for this one case, though it still holds for the postal code, which is the text that differs.

Tests should pin down a postal code change on a structured ADR in 3.0 or 4.0, with every other part unchanged, and a 2.1 card with a backslash in the street. Others should cover clearing the postal code, an ADR of fewer than six parts, and an ADR with only a postal code beside X-VEXAL-ADDRESS. One more case should change the address and the postal code together and still expect the book's whole value.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -114,6 +115,16 @@
     return p.name + QLatin1Char('/') + QString::number(static_cast<int>(field));
 }
 
+// Whether the book has another postal code than the server's card but the same address. One
+// ADR holds both, and the parts of the server's address must then stay.
+bool onlyPostalCodeChanged(const store::PersonRecord &serverRecord, const store::PersonRecord &bookRecord)
+{
+    const auto differs = [&](Field field) {
+        return store::plainField(serverRecord, field) != store::plainField(bookRecord, field);
+    };
+    return differs(Field::ZipCode) && !differs(Field::Address);
+}
+
 // The property's name with its group and parameters as the card wrote them, less those that
 // describe how the old value was written.
 QByteArray keptPrefix(const QByteArray &line)
@@ -180,6 +191,33 @@
     return line + "\r\n";
 }
 
+// The postal code's index among the parts of an ADR value.
+constexpr qsizetype kPostalCodePart = 5;
+
+// The server's ADR value `theirs` (escaped as a card of `version` escapes it) with the postal
+// code of the book's ADR value `mine` in place of its own, escaped for contentLine. When the
+// server's value has no text beside the postal code the book read the address elsewhere, if
+// at all: the result is then `mine` as it is.
+QString withPostalCode(const QString &theirs, const QString &mine, const QString &version)
+{
+    QStringList parts = exchange::splitVCardValue(theirs, QLatin1Char(';'));
+    while (parts.size() <= kPostalCodePart)
+        parts << QString();
+    bool hasAddress = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == kPostalCodePart)
+            continue;
+        hasAddress = hasAddress || !parts.at(i).trimmed().isEmpty();
+        // contentLine takes 4.0's escapes: 2.1 has others, 3.0 and 4.0 parts go as they are
+        if (version == QLatin1String("2.1"))
+            parts[i] = exchange::escapeVCardText(exchange::unescapeVCardText(parts.at(i), version));
+    }
+    if (!hasAddress)
+        return mine;
+    parts[kPostalCodePart] = exchange::splitVCardValue(mine, QLatin1Char(';')).value(kPostalCodePart);
+    return parts.join(QLatin1Char(';'));
+}
+
 QByteArray revisionLine(const store::PersonRecord &record, const QDateTime &now)
 {
     QDateTime saved = stampTime(store::fieldText(record, Field::Date));
@@ -217,6 +255,8 @@
         if (store::plainField(serverRecord, info.field) != store::plainField(bookRecord, info.field))
             changed.insert(info.field == Field::ZipCode ? Field::Address : info.field);
     }
+
+    const bool postalCodeOnly = onlyPostalCodeChanged(serverRecord, bookRecord);
 
     // The book's lines for the changed fields, by kind, in the export's order.
     QList<QPair<QString, RawLine>> replacements;
@@ -270,8 +310,12 @@
                 if (!seenKinds.contains(kind)) {
                     // the property the book read this field from
                     seenKinds.insert(kind);
-                    if (const std::optional<RawLine> mine = takeReplacement(kind))
-                        out += contentLine(keptPrefix(line.bytes), mine->property->value, version);
+                    const std::optional<RawLine> mine = takeReplacement(kind);
+                    QString value = mine ? mine->property->value : QString();
+                    if (postalCodeOnly && p.name == QLatin1String("ADR"))
+                        value = withPostalCode(p.value, value, version);
+                    if (!value.isEmpty())
+                        out += contentLine(keptPrefix(line.bytes), value, version);
                     continue;
                 }
             }
